With many registered commands, Tab on an empty line draws a completion grid taller than the terminal. The prompt scrolls off the top, so later drawing lands on the wrong lines and the grid becomes unusable.

A grid of more than 20 rows should show 20 rows at a time, starting at the top. Moving the selection past the visible rows should bring its row into view, including when the selection wraps. Below such a grid, a line should say which rows are visible and how many there are, for example "rows 1-20 of 25". Grids of 20 rows or fewer must look exactly as they do now.

The grid is drawn with cursor moves relative to the prompt line. `cli_shell_completions_full_rerender` breaks the line once, prints the cells with another break after each full row, and then climbs back by `variants_count / CLI_SHELL_COLUMNS + 1` lines. That works only while the prompt line is still on the screen. A terminal clamps an upward move at its top line, so when the grid is taller than the screen, the climb ends on some row of the grid instead of on the prompt.

Take 75 matching names on a 24-line terminal. `CLI_SHELL_COLUMNS` is 3, so there are 25 rows, and the present code prints 26 line breaks including the one before the grid. The prompt and the two first grid rows scroll off. The code then asks to go up 26 lines, but only 23 are above the cursor, so the cursor stops on the third grid row, which holds the cells with indexes 6 to 8.

Every later drawing step starts from that wrong line. Pressing Right repaints cell 0 without its highlight and cell 1 with it, but both land one line below the third row, over other names. The grid is no longer readable after a single key. An empty prefix matches every command of both registries, so plain Tab is the easiest way to reach such a size once enough commands are registered.

The cause is that the drawn height follows the number of names without any limit. I want to limit the height rather than correct the climb afterwards, because no relative move can bring back a line that the terminal has already scrolled away. Saving and restoring the cursor position would not help either, since a saved position does not follow the text when the screen scrolls.

The shell is not given the terminal's size, and asking for it with an escape sequence would need an answer from the input stream, which the key parser is probably not prepared for. A fixed limit is simpler and predictable. I choose 20 rows: together with the prompt line and one line below the grid that makes 22 lines, which fits a classic 24-line terminal and leaves two lines spare, for example when a long input line wraps.

With the limit in place, the names beyond it must still be reachable. I add `first_row` to the state, the grid row drawn at the top of the window. The selection stays an index into the whole list, so the arithmetic for the arrow keys does not need to know about the window at all. Only drawing and the step after a selection change have to look at `first_row`.

Paging in whole blocks of 20 rows would also work, but the last page could be nearly empty and the grid's height would then change between pages. Scrolling by the smallest distance that brings the selected row into view avoids that. If the row is above the window, it becomes the first one; if it is below, it becomes the last one. As the selected row always exists, the window never extends past the final row, so a tall grid always shows exactly 20 rows.

Wrapping needs no special case. With 75 names and the selection at 0, Left selects index 74, which is in row 24 counted from 0. The new first row is 24 - 20 + 1 = 5, the cells from 15 to 74 are drawn, and the line below reads "rows 6-25 of 25". Pressing Right then selects index 0, whose row 0 lies above the window, so `first_row` becomes 0 and the line reads "rows 1-20 of 25" again.

When the window moves, each drawn row shows other names, so repainting two cells is not enough and the whole grid is drawn again. When it does not move, the two-cell repaint stays, which keeps the output short for most key presses. That repaint must now count its row from `first_row`, otherwise a cell in row 22 would be painted below the window. The previously selected cell is inside the window too, because the selection was in view before the key and the window has not moved since.

A partly filled last row needs care. With 74 names, the window at the end of the list draws cells 15 to 73, and the last row has only two cells, so the cell loop prints 19 breaks and not 20. The note about the rows has to go on its own line, so I print one more break in that case. I also want the region erased before a tall window is drawn, because the third cell of that row may still hold a name from the previous window.

Instead of computing the climb by a second formula, I let the drawing helpers return the number of breaks they print and go up by that number plus the first one. For 75 names that gives 21 instead of 26, and for the 74-name window above it gives 21 as well. For an ungrouped small grid the count equals the present formula: 7 names print two breaks inside the grid, so the climb is 3, and an empty grid still gives 1.

Small grids must not change at all, neither on the screen nor in the bytes sent. The early erase and the rows line therefore belong only to grids of more than 20 rows. The boundary is 60 names: those fill exactly 20 rows and are drawn as today, while name 61 starts a 21st row and brings in the window. The window must also go back to the top when the variants are cleared, or the next grid could open in the middle of its list. A redraw after a notification goes through the same full drawing routine, so it keeps the current window.

One detail next to this I leave alone. After a selection change the cursor goes behind the last character of the line, while the full drawing puts it at the editing position. I let the scrolling path end with the same final cursor move as the two-cell path, so that moving the selection behaves alike whether or not the window scrolls. Whether that column should be the editing position is a separate question.

A test should register 61 and 75 commands, press Tab, and check that 60 cells are printed, that the climb is 21 and that the rows line is right. It should then press Down until the selection leaves row 20 and expect "rows 2-21 of 25" with 75 names, and press Left from the first cell to cover the wrap. A case with 74 names pins down the partly filled last row. A case with 60 names should pin down that no rows line appears and that the climb is still 21, and closing a scrolled grid and opening it again should show the first rows.

@@ -5,7 +5,8 @@
  * The key handlers return false for keys they leave to the line editor, which is how typing goes
  * on while a grid is open. Variants exist from opening to closing, and is_displaying decides what
  * most keys mean. Drawing uses cursor moves relative to the prompt line, so each routine must
- * return the cursor there.
+ * return the cursor there. A grid with too many rows for a small terminal is drawn as a window
+ * that follows the selection, since those moves cannot reach a line that has scrolled away.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +14,10 @@
 #include <ruvo/core/check.h>
 
 #include "cli_shell_i.h"
+
+// Most grid rows drawn at once. The terminal's height is unknown, so this assumes the usual 24
+// lines: the prompt, 20 rows and the line below them take 22.
+#define CLI_SHELL_COMPLETIONS_ROWS_MAX 20
 
 typedef uint8_t CliShellCompletionSegmentType;
 enum : uint8_t {
@@ -35,6 +40,9 @@
     size_t variants_count;
     size_t variants_capacity;
     size_t selected;
+    // The grid row drawn at the top. Stays 0 unless the grid has more rows than are drawn at once;
+    // the selected cell is always inside the window that starts here.
+    size_t first_row;
     // Also true for an empty grid that shows "no completions", so this does not imply a valid
     // selection.
     bool is_displaying;
@@ -63,6 +71,7 @@
     completions->variants_count = 0;
     completions->variants_capacity = 0;
     completions->selected = 0;
+    completions->first_row = 0;
 }
 
 void cli_shell_completions_free(CliShellCompletions* completions) {
@@ -147,22 +156,71 @@
     }
 }
 
+// Rows of the whole grid, counting a partly filled last one.
+static size_t cli_shell_completions_row_count(const CliShellCompletions* completions) {
+    return (completions->variants_count + CLI_SHELL_COLUMNS - 1) / CLI_SHELL_COLUMNS;
+}
+
+// Prints the cells from `begin`, which must start a row, up to but not including `end`. Only a
+// full row is followed by a line break. Returns the number of line breaks printed.
+static size_t cli_shell_completions_print_cells(
+    CliShellCompletions* completions, size_t begin, size_t end
+) {
+    size_t breaks = 0;
+    for (size_t i = begin; i < end; i++) {
+        cli_shell_completions_print_cell(completions, i);
+        if ((i + 1) % CLI_SHELL_COLUMNS == 0) {
+            printf("\r\n");
+            breaks++;
+        }
+    }
+    return breaks;
+}
+
+// Prints the visible rows of a grid that is too tall to be drawn whole, and below them which rows
+// these are. Returns the number of line breaks printed.
+static size_t cli_shell_completions_print_window(CliShellCompletions* completions) {
+    size_t end_row = completions->first_row + CLI_SHELL_COMPLETIONS_ROWS_MAX;
+    size_t end = end_row * CLI_SHELL_COLUMNS;
+    if (end > completions->variants_count)
+        end = completions->variants_count;
+
+    // The window drawn before may have had names where this one has an empty place.
+    printf("\033[0J");
+    size_t breaks = cli_shell_completions_print_cells(
+        completions, completions->first_row * CLI_SHELL_COLUMNS, end
+    );
+    // A partly filled last row has not ended its line yet.
+    if (end % CLI_SHELL_COLUMNS != 0) {
+        printf("\r\n");
+        breaks++;
+    }
+    printf(
+        "rows %zu-%zu of %zu",
+        completions->first_row + 1,
+        end_row,
+        cli_shell_completions_row_count(completions)
+    );
+    return breaks;
+}
+
 static void cli_shell_completions_full_rerender(CliShellCompletions* completions) {
     printf("\n\r");
+    size_t breaks = 1;
     if (completions->variants_count == 0) {
         printf("\033[31mno completions\033[0m");
     }
-    for (size_t i = 0; i < completions->variants_count; i++) {
-        cli_shell_completions_print_cell(completions, i);
-        if ((i + 1) % CLI_SHELL_COLUMNS == 0)
-            printf("\r\n");
+    if (cli_shell_completions_row_count(completions) > CLI_SHELL_COMPLETIONS_ROWS_MAX) {
+        breaks += cli_shell_completions_print_window(completions);
+    } else {
+        breaks += cli_shell_completions_print_cells(completions, 0, completions->variants_count);
     }
     // Erases what is left below, then climbs back by the line breaks printed. If there were 3
-    // columns, 7 names would print one break before the grid and two inside it: 7 / 3 + 1 = 3 rows
-    // up. An empty grid gives 1.
+    // columns, 7 names would print one break before the grid and two inside it: 3 rows up. An
+    // empty grid gives 1.
     printf(
         "\033[0J\033[%zuA\033[%zuG",
-        completions->variants_count / CLI_SHELL_COLUMNS + 1,
+        breaks,
         cli_shell_prompt_length(completions->shell) +
             cli_shell_line_get_line_position(completions->line) + 1
     );
@@ -279,11 +337,28 @@
     return count / CLI_SHELL_COLUMNS + (column < count % CLI_SHELL_COLUMNS ? 1 : 0);
 }
 
-// Repaints one cell without touching the rest of the grid. It begins on the prompt line and ends
-// there in column 1, so the caller still has to set the column.
+// Moves the window by as few rows as bring the selected cell into it, and draws nothing. Returns
+// whether it moved. The selected row exists, so the window never reaches past the last row.
+static bool cli_shell_completions_scroll_to_selected(CliShellCompletions* completions) {
+    size_t row = completions->selected / CLI_SHELL_COLUMNS;
+    size_t first_row = completions->first_row;
+    if (row < first_row) {
+        first_row = row;
+    } else if (row >= first_row + CLI_SHELL_COMPLETIONS_ROWS_MAX) {
+        first_row = row - CLI_SHELL_COMPLETIONS_ROWS_MAX + 1;
+    }
+    if (first_row == completions->first_row)
+        return false;
+    completions->first_row = first_row;
+    return true;
+}
+
+// Repaints one cell, which must be inside the window, without touching the rest of the grid. It
+// begins on the prompt line and ends there in column 1, so the caller still has to set the column.
 static void
 cli_shell_completions_draw_cell_in_place(CliShellCompletions* completions, size_t index) {
-    size_t row = index / CLI_SHELL_COLUMNS;
+    // Counted from the top of the window, as that is what lies below the prompt.
+    size_t row = index / CLI_SHELL_COLUMNS - completions->first_row;
     size_t column = index % CLI_SHELL_COLUMNS;
     printf("\n\r");
     // Terminals treat a move by 0 as a move by 1, so the first row skips it.
@@ -351,10 +426,15 @@
     if ((size_t)selected == previous)
         return;
     completions->selected = (size_t)selected;
-    // The old cell is painted after the selection has changed, which is what removes its
-    // highlight.
-    cli_shell_completions_draw_cell_in_place(completions, previous);
-    cli_shell_completions_draw_cell_in_place(completions, completions->selected);
+    if (cli_shell_completions_scroll_to_selected(completions)) {
+        // Each drawn row now shows other names, so two cells would not be enough.
+        cli_shell_completions_full_rerender(completions);
+    } else {
+        // The old cell is painted after the selection has changed, which is what removes its
+        // highlight.
+        cli_shell_completions_draw_cell_in_place(completions, previous);
+        cli_shell_completions_draw_cell_in_place(completions, completions->selected);
+    }
     cli_shell_completions_move_cursor_to(
         cli_shell_prompt_length(completions->shell) +
         ruvo_string_size(cli_shell_line_get_selected(completions->line)) + 1
